What makes a chest, a sack or a lever is scattered: the list of known props, their piece sizes, their poses and the choice of painter each test the name separately. The tests disagree. The sheet refuses an unknown name, but a pose for one silently comes out as a lever's, and a painter draws a piece it does not know as another piece. Describe each prop in one place, and make an unknown prop or piece stop the build with a clear error. The three present props must keep their exact pieces, poses and pictures.

The name of a prop is tested in four separate places today. IsPropLook compares it with "chest", "sack" and "switch", Pieces does the same to pick a list of sizes, Placements tests it to pick a pose, and the lambda in PropSheet tests it once more to pick a painter. A fourth prop would need a change in each of these places, and nothing in the code connects them.

The four places also treat an unknown name differently. IsPropLook answers false and Pieces throws a std::logic_error. Placements has no such end: after its tests for "chest" and "sack" it returns the lever's handle and base for anything else. The lambda in PropSheet also ends in a plain else that calls DrawLeverPiece, although Pieces has already thrown by then for a name it does not know.

A concrete input shows the gap. PropFrame("barrel", 0) passes the pose check, names the frame "barrel0" and asks Placements for the parts. It gets CELL_TOP at (0, -14) turned by -35 degrees and CELL_BODY at the origin, which is a lever at rest. PropSheet("barrel") throws with the text no prop look for "barrel". So the same mistake is an error in one function and a wrong pose in the other.

The painters have the same weakness one level down. DrawChestPiece draws the gold glint under default, DrawSackPiece draws the open mouth under default, and DrawLeverPiece draws the handle for every cell that is not CELL_BODY. If someone gives the chest a new piece and forgets to paint it, the sheet shows a second glint in that cell and no error points to the omission.

Placements is also hard to read as data. For the chest and the sack it builds a vector for the shut pose with an empty middle slot, then overwrites v[1] and sometimes v[2] according to the pose. To know what the half-open sack looks like, I have to run three statements in my head. The poses are fixed numbers, so they can simply be written out.

I therefore want one table with an entry per prop: its name, its painter, its pieces and its three poses. FindLook holds the table and returns the entry or null, which is all that IsPropLook needs. GetLook wraps it and throws for a name without an entry. PropFrame and PropSheet both go through GetLook, so they can no longer disagree about which props exist.

A smaller remedy would be a test for "switch" and a throw at the end of Placements. That closes the lever fallback, but it leaves four tests of the name to keep in step, and a new prop could still be added to some of them and missed in others. Moving the data together removes the cause, and the amount of data is small enough that the table stays readable.

I keep the painters as they are, one function per prop, and store a function pointer in the table. Splitting them into one function per piece would also remove their switches, but it would re-indent nearly all the drawing code for little gain. Instead the chest and sack painters name CELL_INSIDE explicitly and end in a default that throws, and the lever's painter refuses any cell other than its base and handle. The shared helper NoPicture builds the message from the prop's name and the cell number.

The empty middle slot needs care. Frame blending works slot by slot, and CanLerp refuses an empty part or, between two sprites, a different cell, so the lid has to stay in slot 2 in all three poses. If I dropped the empty entry from the shut pose, the lid would move to slot 1 and would no longer blend with the half-open pose. I give the empty entry a name, kNoPiece, with the same cell of -1 and zeros, and its comment gives this reason.

The values must come through unchanged, so I check them pose by pose. PropFrame("chest", 1) today takes the body at the origin, replaces the empty slot with CELL_INSIDE at (0, -26) and puts the lid at (34, -28) turned by 40 degrees. The chest's second row in the table says the same in the same order. For the sack, pose 2 keeps the mouth at (0, -41) and has the neck at (16, -36) turned by 100. The lever keeps its handle before its base, with turns of -35, 0 and 35.

The pose check stays ahead of the lookup, so PropFrame("barrel", 3) still complains about the pose first. I express the bound through kPoses, which also sizes the array of poses in the table, and build the message from kPoses as well. With kPoses at 3 the text is still a prop has poses 0..2. An entry that lists fewer than three poses would compile and leave the last ones empty, so a new entry still needs a careful eye there.

Lifetime is simple. The table is a function-local static, so the reference that PropFrame keeps to a pose and the entry that PropSheet reads stay valid for the whole run, and C++ makes the first initialisation safe if sheets are built on several threads. The draw lambda copies the function pointer and the Piece, so it depends neither on the loop variable nor on the prop's name.

For callers, the one visible difference is that PropFrame now throws for a name that is not a prop. The character builder calls it only when its prop flag is set, and that flag probably comes from IsPropLook on the same definition name; this is worth confirming. The signatures of IsPropLook, PropFrame and PropSheet do not change, so the calls compile as before.

A test should pin the cells, locations and turns of all nine poses, including the empty slot 1 in the shut chest and the shut sack. It should also check that PropFrame and PropSheet both throw std::logic_error for a name such as "barrel", that IsPropLook answers false for that name, and that poses -1 and 3 are still refused. Building the three sheets exercises the new refusals in the painters, since every piece in the table has to find its picture there.

@@ -4,7 +4,9 @@
 // a chest or a sack, at rest, half way and pulled for a lever. The pieces
 // are drawn at 2 sheet pixels per world unit and placed at scale 1, so a
 // chest is as large on screen as in the world; art faces left (the front of
-// a chest, the way a lever leans at rest).
+// a chest, the way a lever leans at rest). All that tells one prop from
+// another (its pieces, its poses, its painter) is one entry of the table in
+// FindLook.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -36,23 +38,9 @@
   float px, py;  // pivot from the top-left, world units
 };
 
-// The pieces of each prop: the body stands on the ground with its pivot at
-// the middle of its foot; the top turns about its pivot.
-const std::vector<Piece>& Pieces(std::string_view def) {
-  // A chest: a box 64 wide and 30 high, the lid hinged at its back (right)
-  // edge, and the glint of what lies inside.
-  static const std::vector<Piece> chest = {
-      {CELL_BODY, 64, 30, 32, 30}, {CELL_TOP, 68, 16, 66, 14}, {CELL_INSIDE, 56, 14, 28, 10}};
-  // A sack: a round bag with a tied neck; opened, the neck falls aside and
-  // its dark mouth shows.
-  static const std::vector<Piece> sack = {
-      {CELL_BODY, 50, 42, 25, 42}, {CELL_TOP, 22, 20, 11, 19}, {CELL_INSIDE, 24, 10, 12, 5}};
-  // A lever: a stone block with a slot and a handle turning in it.
-  static const std::vector<Piece> lever = {{CELL_BODY, 44, 22, 22, 22}, {CELL_TOP, 10, 56, 5, 54}};
-  if (def == "chest") return chest;
-  if (def == "sack") return sack;
-  if (def == "switch") return lever;
-  throw std::logic_error("no prop look for \"" + std::string(def) + "\"");
+// A painter was handed a piece it has no picture for: stops the build.
+[[noreturn]] void NoPicture(const char* def, int cell) {
+  throw std::logic_error("no picture for cell " + std::to_string(cell) + " of prop \"" + def + "\"");
 }
 
 void DrawChestPiece(Canvas& c, int cell, float x, float y, float w, float h) {
@@ -81,12 +69,14 @@
       for (float bx : {x + 12.0f, x + w - 22.0f}) c.FillRect(bx, y + 3, 10, h - 5, iron);
       c.FillRect(x + 2, y + h - 6, w - 4, 2, dark);
       break;
-    default:
+    case CELL_INSIDE:
       // The glint inside: gold and a warm glow.
       c.Glow(x + w / 2, y + h / 2, w / 2, Color(255, 210, 110, 255), 1.6f);
       for (int k = 0; k < 7; ++k)
         c.OutlinedEllipse(x + 8 + k * 6.5f, y + h - 5 - (k % 3) * 2.0f, 4, 2.5f, brass, Color(140, 100, 30, 255), 1);
       break;
+    default:
+      NoPicture("chest", cell);
   }
 }
 
@@ -116,10 +106,12 @@
       c.FillRect(x + w * 0.25f, y + h * 0.62f, w * 0.5f, h * 0.16f, rope);
       c.OutlinedEllipse(x + w * 0.2f, y + h * 0.7f, 3, 3, rope, kOutline, 1);
       break;
-    default:
+    case CELL_INSIDE:
       // The open mouth.
       c.OutlinedEllipse(x + w / 2, y + h / 2, w / 2 - 1, h / 2 - 1, Color(40, 30, 22, 255), kOutline, t);
       break;
+    default:
+      NoPicture("sack", cell);
   }
 }
 
@@ -133,6 +125,7 @@
     c.OutlinedRoundRect(x + w / 2 - 8, y + 1, 16, 6, 2, Color(30, 26, 26, 255), kOutline, 1);
     return;
   }
+  if (cell != CELL_TOP) NoPicture("switch", cell);
   // The handle: an iron rod with a red grip at its end.
   c.OutlinedRoundRect(x + w / 2 - 3, y + 10, 6, h - 10, 3, Color(96, 98, 110, 255), kOutline, t);
   c.OutlinedRoundRect(x, y, w, 18, 5, Color(196, 52, 44, 255), kOutline, t);
@@ -147,33 +140,72 @@
   float x, y, turn;
 };
 
-std::vector<Placement> Placements(std::string_view def, int pose) {
-  if (def == "chest") {
-    const float lid[3] = {0, 40, 104};
-    std::vector<Placement> v = {{CELL_BODY, 0, 0, 0}, {-1, 0, 0, 0}, {CELL_TOP, 34, -28, lid[pose]}};
-    if (pose > 0) v[1] = {CELL_INSIDE, 0, -26, 0};
-    return v;
-  }
-  if (def == "sack") {
-    std::vector<Placement> v = {{CELL_BODY, 0, 0, 0}, {-1, 0, 0, 0}, {CELL_TOP, 0, -40, -8}};
-    if (pose > 0) v[1] = {CELL_INSIDE, 0, -41, 0};
-    if (pose == 1) v[2] = {CELL_TOP, 8, -40, 45};
-    if (pose == 2) v[2] = {CELL_TOP, 16, -36, 100};
-    return v;
-  }
-  const float handle[3] = {-35, 0, 35};
-  return {{CELL_TOP, 0, -14, handle[pose]}, {CELL_BODY, 0, 0, 0}};
+// A slot left empty in a pose. Poses are blended slot by slot, so a piece
+// keeps its slot in every pose, and a hidden one leaves its slot empty.
+constexpr Placement kNoPiece = {-1, 0, 0, 0};
+
+constexpr int kPoses = 3;
+
+// All that makes one prop.
+struct PropLook {
+  std::string_view def;
+  // Draws piece `cell` in the box x, y, w, h of the sheet.
+  void (*draw)(Canvas& c, int cell, float x, float y, float w, float h);
+  // The body stands on the ground with its pivot at the middle of its foot;
+  // the top turns about its pivot.
+  std::vector<Piece> pieces;
+  // The parts of each pose, drawn in order (later ones in front).
+  std::vector<Placement> poses[kPoses];
+};
+
+// The look of prop `def`, or null when it is not a prop.
+const PropLook* FindLook(std::string_view def) {
+  static const PropLook looks[] = {
+      // A chest: a box 64 wide and 30 high, the lid hinged at its back (right)
+      // edge, and the glint of what lies inside.
+      {"chest",
+       DrawChestPiece,
+       {{CELL_BODY, 64, 30, 32, 30}, {CELL_TOP, 68, 16, 66, 14}, {CELL_INSIDE, 56, 14, 28, 10}},
+       {{{CELL_BODY, 0, 0, 0}, kNoPiece, {CELL_TOP, 34, -28, 0}},
+        {{CELL_BODY, 0, 0, 0}, {CELL_INSIDE, 0, -26, 0}, {CELL_TOP, 34, -28, 40}},
+        {{CELL_BODY, 0, 0, 0}, {CELL_INSIDE, 0, -26, 0}, {CELL_TOP, 34, -28, 104}}}},
+      // A sack: a round bag with a tied neck; opened, the neck falls aside and
+      // its dark mouth shows.
+      {"sack",
+       DrawSackPiece,
+       {{CELL_BODY, 50, 42, 25, 42}, {CELL_TOP, 22, 20, 11, 19}, {CELL_INSIDE, 24, 10, 12, 5}},
+       {{{CELL_BODY, 0, 0, 0}, kNoPiece, {CELL_TOP, 0, -40, -8}},
+        {{CELL_BODY, 0, 0, 0}, {CELL_INSIDE, 0, -41, 0}, {CELL_TOP, 8, -40, 45}},
+        {{CELL_BODY, 0, 0, 0}, {CELL_INSIDE, 0, -41, 0}, {CELL_TOP, 16, -36, 100}}}},
+      // A lever: a stone block with a slot and a handle turning in it (drawn
+      // first, so the block hides its foot).
+      {"switch",
+       DrawLeverPiece,
+       {{CELL_BODY, 44, 22, 22, 22}, {CELL_TOP, 10, 56, 5, 54}},
+       {{{CELL_TOP, 0, -14, -35}, {CELL_BODY, 0, 0, 0}},
+        {{CELL_TOP, 0, -14, 0}, {CELL_BODY, 0, 0, 0}},
+        {{CELL_TOP, 0, -14, 35}, {CELL_BODY, 0, 0, 0}}}},
+  };
+  for (const PropLook& look : looks)
+    if (look.def == def) return &look;
+  return nullptr;
+}
+
+// The same for a name that must be a prop's; any other stops the build.
+const PropLook& GetLook(std::string_view def) {
+  if (const PropLook* look = FindLook(def)) return *look;
+  throw std::logic_error("no prop look for \"" + std::string(def) + "\"");
 }
 
 }  // namespace
 
-bool IsPropLook(std::string_view def) { return def == "chest" || def == "sack" || def == "switch"; }
+bool IsPropLook(std::string_view def) { return FindLook(def) != nullptr; }
 
 Frame PropFrame(std::string_view def, int pose) {
-  if (pose < 0 || pose > 2) throw std::logic_error("a prop has poses 0..2");
+  if (pose < 0 || pose >= kPoses) throw std::logic_error("a prop has poses 0.." + std::to_string(kPoses - 1));
   Frame f;
   f.name = std::string(def) + std::to_string(pose);
-  const std::vector<Placement> parts = Placements(def, pose);
+  const std::vector<Placement>& parts = GetLook(def).poses[pose];
   for (size_t s = 0; s < parts.size(); ++s) {
     Part& part = f.part[s];
     part.idx = parts[s].cell;
@@ -188,18 +220,14 @@
 
 BuiltSheet PropSheet(const std::string& def) {
   SheetBuilder b(def, XTexture::TYPE_CHARACTER, 256);
-  for (const Piece& piece : Pieces(def)) {
+  const PropLook& look = GetLook(def);
+  for (const Piece& piece : look.pieces) {
     const int w = static_cast<int>(std::ceil(piece.w * kPx)), h = static_cast<int>(std::ceil(piece.h * kPx));
     b.Add(piece.cell, def + std::to_string(piece.cell), w, h, Vector2(piece.px * kPx, piece.py * kPx), 0,
-          [def, piece](Canvas& c, const Rectangle& r) {
+          [draw = look.draw, piece](Canvas& c, const Rectangle& r) {
             const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
             const float w = static_cast<float>(r.Width), h = static_cast<float>(r.Height);
-            if (def == "chest")
-              DrawChestPiece(c, piece.cell, x, y, w, h);
-            else if (def == "sack")
-              DrawSackPiece(c, piece.cell, x, y, w, h);
-            else
-              DrawLeverPiece(c, piece.cell, x, y, w, h);
+            draw(c, piece.cell, x, y, w, h);
           });
   }
   BuiltSheet out;
